Undoing a batch rotation or flip can change the wrong pages. The undo step remembers the batch option, such as odd pages, and applies it again to whatever the document holds at that moment. If a page was deleted, inserted or moved in between, the option names other pages: some that the batch never touched get turned, and some that it did turn stay turned. Undo and redo of a batch should act on the pages the batch was applied to, wherever they are now, and skip pages that have left the document. Undo with an unchanged page list should work as it does today.

The undo step of a batch rotation captures three things: a guarded pointer to the viewer, the direction and the option. When it runs, it calls `rotateFilesWithDirection(1 - direction, option)`. The flip step does the same with `flipFilesWithDirection(axis, option)`. Neither one knows which pages were turned. The present comment says so openly: the group applies the option again when the step runs.

That is only correct while the option names the same pages. The document interface defines option 0 as the even page numbers, at indexes 1, 3 and so on, option 1 as the odd page numbers, at indexes 0, 2 and so on, and option 2 as every page. Options 0 and 1 therefore depend on position, and option 2 depends on which pages are present. The viewer has operations to insert, delete and move pages and to change the sort order, and any of them can come between a batch and its undo.

Take six pages A to F and a batch with direction 0 and option 1. It turns indexes 0, 2 and 4, which are A, C and E. Now A is deleted, which leaves B, C, D, E, F. The present step calls the batch with direction 1 and option 1, and indexes 0, 2 and 4 are now B, D and F. Those three pages, which were never turned, go counter-clockwise, while C and E stay clockwise. After the undo, all five remaining pages are turned.

Option 2 has a milder form of the same fault. If four pages are turned and a fifth is then inserted, the present undo also turns the new page, which the batch never saw. Deleting a page does no harm with option 2, because the pages that remain are all pages the batch covered.

The cause is that the step stores a rule where it needs the result of that rule. So I collect the pages when the batch starts, before the group changes them, and hand them to the step. I hold them as weak pointers, because an undo entry should not keep a page and its decoded data alive after the page has left the document. A set ordered with `std::owner_less` suits this, since its ordering stays valid after a page expires, and a new page allocated at an old address cannot be mistaken for the old one.

The group answers a batch with a plain bool, so it does not tell me which pages it changed. I could compare each page's `transformation()` before and after, but the documented meaning of the options already gives the pages, and `pagesOfBatch` can apply it directly. If the group refuses one of those pages during the batch, it probably refuses the same page in the single-page call too, so including that page in the set should do no harm. An unknown option gives an empty set.

When the step runs, it first works out which pages the option names now and compares them with the held set. If the two sets are equal, it calls the same batch method as today, with the same arguments. This keeps the common case as one operation for the group. It also means that a document whose order changed but whose option still covers the same pages takes that path, for example option 2 after a re-sort.

If the sets differ, the step walks the document once and changes each page that is in the held set, using the group's single-page operations. In the example, the held set is A, C and E, and the option now names B, D and F. The step finds C at index 1 and E at index 3 and turns them counter-clockwise. A is no longer in the document, so it is never reached, and B, D and F are left alone.

I considered calling `rotateWithDirection` for each held page instead. It would be shorter, but it would probably redraw and register an undo step once per page, which is wasteful for a book of several hundred pages. I also avoid looking up each page with `indexOfItem`, whose default walks the document from its first page for every lookup. One pass with a set lookup per page does the same job, followed by one redraw and one registration.

Redo needs the same care. The inverse that a step registers must follow the same pages, or the redo would repeat the fault. So on the per-page path the step registers another step of its own kind with the same set, and the rotation flips its direction with `1 - direction`. A flip is its own inverse, so its axis stays as it is. In the example, redo turns C and E clockwise again. On the batch path, the batch method registers the inverse itself, with a freshly collected set.

A step that registers its own kind would most naturally be a private method, but that would need a new declaration in the class header, and this change should stay within the implementation. A struct local to each batch method solves this, because a local class has the same access as the method that encloses it. It can therefore reach `m_readGroup`, `redisplayCurrentPage` and `registerTransformUndo`. The price is two similar structs, one for rotation and one for flipping. I prefer that to a single generic step built from several callbacks, which would be harder to read.

There are a few edge cases. If the viewer or its document is gone, the step returns without doing anything. If none of the held pages remain, `changeHeldPages` returns false, so nothing is redrawn and no empty redo step is registered. A page that was removed and later loaded again is probably a new `ReadItem`, so it is not followed, which is reasonable because its transformation may well have started afresh. If the option names positions whose `itemAtIndex` is null, both sets hold the same empty entry, and the step still takes the batch path.

The redraw on the per-page path matches the one after a batch. The flow view reloads its visible items, and otherwise the current page is shown again. It runs once, after all the pages have been changed. The action names remain "Rotate" and "Flip", so the undo menu reads the same on both paths.

Tests should use a document whose pages can be removed between the batch and the undo. The main case is the six-page one: batch with option 1, remove the first page, undo, then check that C and E are back and that B, D and F were not touched, and then redo and check the same pages again. A second case inserts a page after an option 2 batch and checks that undo leaves the new page alone. The flip needs the first case as well, on one axis. A last case leaves the page list unchanged and checks that undo still goes through the group's batch call with the opposite direction and the same option.

@@ -9,6 +9,10 @@
 #include "viewer/viewerRules.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +42,43 @@
         viewer.flipImageAtIndex(viewer.currentIndex(), axis);
     else
         viewer.flipFilesWithDirection(axis, tag);
+}
+
+// The pages of a batch, held without keeping them alive.
+using heldPages = std::set<std::weak_ptr<ReadItem>, std::owner_less<std::weak_ptr<ReadItem>>>;
+
+// The pages a batch option names now: 0 the even page numbers (indexes 1, 3 …), 1 the odd ones
+// (indexes 0, 2 …), 2 every page, any other option none.
+heldPages pagesOfBatch(const readItemSourceGroupInterface& group, qint32 option)
+{
+    heldPages pages;
+    const qint64 count = group.numberOfItems();
+    for (qint64 index = 0; index < count; ++index) {
+        if (option == 2 || (option == 0 && index % 2 == 1) || (option == 1 && index % 2 == 0))
+            pages.emplace(group.itemAtIndex(index));
+    }
+    return pages;
+}
+
+bool isSameBatch(const heldPages& held, const heldPages& now)
+{
+    return std::equal(held.begin(), held.end(), now.begin(), now.end(),
+        [](const auto& left, const auto& right) { return left.lock() == right.lock(); });
+}
+
+// Calls change with the present index of each held page that is still in the document; true when
+// one of the calls changed its page.
+bool changeHeldPages(const readItemSourceGroupInterface& group, const heldPages& pages,
+    const std::function<bool(qint64)>& change)
+{
+    bool changed = false;
+    const qint64 count = group.numberOfItems();
+    for (qint64 index = 0; index < count; ++index) {
+        const std::shared_ptr<ReadItem> item = group.itemAtIndex(index);
+        if (item && pages.count(item) > 0 && change(index))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -219,6 +260,7 @@
 {
     if (!m_readGroup || (direction != 0 && direction != 1))
         return;
+    const heldPages pages = pagesOfBatch(*m_readGroup, option);
     if (!m_readGroup->doRotateFilesWithDirection(direction, option))
         return;
     // A batch can change several pages at once, so the flow view reloads everything visible
@@ -228,18 +270,45 @@
     else
         redisplayCurrentPage();
     QPointer<viewerController> self(this);
-    // A batch step keeps only the option and the opposite direction, not a list of pages; the
-    // group applies the option again when the step runs.
-    registerTransformUndo(tr("Rotate"), [self, direction, option] {
-        if (self)
-            self->rotateFilesWithDirection(1 - direction, option);
-    });
+    // The step follows the pages of the batch: after pages were added, removed or moved, the option
+    // alone would name others. It registers its own inverse for the same pages.
+    struct undoStep {
+        QPointer<viewerController> viewer;
+        heldPages pages;
+        int direction;
+        qint32 option;
+
+        void operator()() const
+        {
+            if (!viewer || !viewer->m_readGroup)
+                return;
+            readItemSourceGroupInterface& group = *viewer->m_readGroup;
+            // While the option still names the same pages, the group turns them as one batch.
+            if (isSameBatch(pages, pagesOfBatch(group, option))) {
+                viewer->rotateFilesWithDirection(direction, option);
+                return;
+            }
+            if (!changeHeldPages(group, pages, [&group, this](qint64 index) {
+                    return direction == 0 ? group.doRotateClockwiseImageAtIndex(index)
+                                          : group.doRotateCounterClockwiseImageAtIndex(index);
+                }))
+                return;
+            if (viewer->hasFlowView())
+                viewer->m_flowViewCtr->updateVisibleItemsWithForceReload(true);
+            else
+                viewer->redisplayCurrentPage();
+            viewer->registerTransformUndo(
+                viewerController::tr("Rotate"), undoStep { viewer, pages, 1 - direction, option });
+        }
+    };
+    registerTransformUndo(tr("Rotate"), undoStep { self, pages, 1 - direction, option });
 }
 
 void viewerController::flipFilesWithDirection(int axis, qint32 option)
 {
     if (!m_readGroup)
         return;
+    const heldPages pages = pagesOfBatch(*m_readGroup, option);
     if (!m_readGroup->doFlipFilesWithAxis(axis, option))
         return;
     if (hasFlowView())
@@ -247,10 +316,33 @@
     else
         redisplayCurrentPage();
     QPointer<viewerController> self(this);
-    registerTransformUndo(tr("Flip"), [self, axis, option] {
-        if (self)
-            self->flipFilesWithDirection(axis, option);
-    });
+    // Follows the pages of the batch as the rotation's step does; the axis stays the same.
+    struct undoStep {
+        QPointer<viewerController> viewer;
+        heldPages pages;
+        int axis;
+        qint32 option;
+
+        void operator()() const
+        {
+            if (!viewer || !viewer->m_readGroup)
+                return;
+            readItemSourceGroupInterface& group = *viewer->m_readGroup;
+            if (isSameBatch(pages, pagesOfBatch(group, option))) {
+                viewer->flipFilesWithDirection(axis, option);
+                return;
+            }
+            if (!changeHeldPages(
+                    group, pages, [&group, this](qint64 index) { return group.doFlipImageAtIndex(index, axis); }))
+                return;
+            if (viewer->hasFlowView())
+                viewer->m_flowViewCtr->updateVisibleItemsWithForceReload(true);
+            else
+                viewer->redisplayCurrentPage();
+            viewer->registerTransformUndo(viewerController::tr("Flip"), undoStep { viewer, pages, axis, option });
+        }
+    };
+    registerTransformUndo(tr("Flip"), undoStep { self, pages, axis, option });
 }
 
 // ---- reset ----
